The unit test of the limiter hands it one stereo mix in a single call with the gain at rest. In use the mix arrives buffer after buffer, and the gain left by one buffer must hold down the start of the next. A limiter that forgot its gain between calls would still pass this test, although it would jump in loudness at a buffer edge. Please cover a mix divided into several calls, which must give the same samples and final gain as one call. Please also check that samples are grouped into frames by the channel count, for mono and stereo.

The existing unit test builds a five-frame stereo mix, sets `gain` to 1.0f and calls `EffectLimiter::Limit` once over all of it. The gain is a reference parameter, and the checks on it after the call show only that it was written. Nothing in this test passes a reduced gain into a second call, so the way the limiter is really used, one buffer after another, is not pinned down here.

The header states the contract I rely on: `gain` is carried from one call to the next, and `release` is the part of the remaining reduction given back per frame. It also says that `mix` holds whole frames of `channels` samples. Two properties follow from this. The output must not depend on where a mix is divided into calls, as long as each division falls between frames, and the grouping into frames must follow the `channels` argument.

The most direct test of the first property compares runs. I add a helper, `LimitInCalls`, that runs the limiter over a whole mix with a chosen number of frames per call and carries the caller's gain through. The run with all frames in one call is the reference, and each smaller call size must equal it. I prefer this to writing out expected samples after each division, because those would copy the release arithmetic and its rounding into the test. The comparison states the property itself.

Take the new mix, whose second frame is 90000, -45000 and whose third is 1000, -2000. In one call, the peak brings the gain to 32000 / 90000, about 0.356. The next frame gets back 0.01 of the missing 0.644, so the gain is about 0.362 and the sample 1000 comes out near 362. With two frames per call, the peak is the last frame of the first call and the 1000 is the first sample of the second. If the gain were lost there, that sample would come out as 1000 and the comparison would fail. The present test has no such division, so the same fault would go unnoticed by it.

The comparison would prove little if the reference never reduced anything after a peak, so I also check that `whole[4]` is below 1000. The fourth frame, 50000 and -100000, is loud enough to exceed the ceiling even at the reduced gain, which is about 0.368 by then. A second peak is therefore met while the first is still being released. The final gain is compared with `EXPECT_FLOAT_EQ`, since it is a float result and its last bit is not what matters here.

For the frame grouping I run the same two samples, 1000 and -90000, once as stereo and once as mono. As stereo they are one frame, so the 1000 shares the reduction and comes out near 356, while the loud sample lands on -32000. As mono they are two frames, and the 1000 passes unchanged before the peak arrives. This case also puts a negative peak in the second channel with a quiet sample beside it, so a limiter that measured only the first channel or only positive values would fail.

The helper has to take care of the division. The step is `framesPerCall` times `channels`, so a call always starts on a frame boundary, and `std::min` shortens the last call when the frames do not divide evenly. Five frames at two, three or four per call all end with such a shorter piece. `<algorithm>` is already included, so no new header is needed.

I let the existing test go through the same helper with all its frames in one call. Its input, starting gain, channel count and release of 0.01f stay what they are, so its checks keep their meaning, and the direct call to `Limit` then stands in one place. The opening comment of the file should also mention the independence from call boundaries. These cases are pure arithmetic, so they need no audio device and add no waiting.

@@ -1,5 +1,6 @@
 // The limiter at the end of the mix: the loudest effects started together never reach full
-// scale in what the device plays, and a quiet mix passes unchanged.
+// scale in what the device plays, a quiet mix passes unchanged, and the result does not depend
+// on how the mix is divided into calls.
 
 #include <unistd.h>
 
@@ -41,12 +42,23 @@
     bool had_ = false;
 };
 
+// Runs the limiter over a whole mix, `framesPerCall` frames a call (the last call takes what is
+// left), and carries `gain` from each call to the next.
+std::vector<std::int16_t> LimitInCalls(const std::vector<std::int32_t>& mix, int channels, std::size_t framesPerCall,
+                                       float& gain, float release) {
+    const std::size_t step = framesPerCall * static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> out(mix.size());
+    for (std::size_t at = 0; at < mix.size(); at += step)
+        EffectLimiter::Limit(mix.data() + at, out.data() + at, std::min(step, mix.size() - at), channels, gain,
+                             release);
+    return out;
+}
+
 TEST(EffectLimiterTest, QuietFramesPassUnchangedAndLoudOnesStayUnderTheCeiling) {
     // Stereo: a quiet frame, two frames far over full scale, then quiet frames again.
     const std::vector<std::int32_t> mix = {1000, -2000, 90000, -45000, -70000, 100, 1000, -2000, 1000, -2000};
-    std::vector<std::int16_t> out(mix.size());
     float gain = 1.0f;
-    EffectLimiter::Limit(mix.data(), out.data(), mix.size(), 2, gain, 0.01f);
+    const std::vector<std::int16_t> out = LimitInCalls(mix, 2, mix.size() / 2, gain, 0.01f);
     EXPECT_EQ(out[0], 1000);
     EXPECT_EQ(out[1], -2000);
     // The loudest sample of a frame lands on the ceiling, the other keeps its share of it.
@@ -58,6 +70,32 @@
     EXPECT_GT(out[6], 300);
     EXPECT_GT(gain, EffectLimiter::kCeiling / 90000.0f);
     EXPECT_LT(gain, 1.0f);
+}
+
+// A peak at the end of one call still holds down the start of the next.
+TEST(EffectLimiterTest, TheGainCarriesOverFromOneCallToTheNext) {
+    const std::vector<std::int32_t> mix = {1000, -2000, 90000, -45000, 1000, -2000, 50000, -100000, 1000, -2000};
+    float wholeGain = 1.0f;
+    const std::vector<std::int16_t> whole = LimitInCalls(mix, 2, mix.size() / 2, wholeGain, 0.01f);
+    EXPECT_LT(whole[4], 1000);
+    for (std::size_t framesPerCall = 1; framesPerCall < mix.size() / 2; ++framesPerCall) {
+        float gain = 1.0f;
+        EXPECT_EQ(LimitInCalls(mix, 2, framesPerCall, gain, 0.01f), whole) << framesPerCall << " frames a call";
+        EXPECT_FLOAT_EQ(gain, wholeGain) << framesPerCall << " frames a call";
+    }
+}
+
+// The same two samples are one frame in stereo, lowered together, and two frames in mono.
+TEST(EffectLimiterTest, TheChannelCountDecidesWhichSamplesAreLoweredTogether) {
+    const std::vector<std::int32_t> mix = {1000, -90000};
+    float stereoGain = 1.0f, monoGain = 1.0f;
+    const std::vector<std::int16_t> stereo = LimitInCalls(mix, 2, 1, stereoGain, 0.01f);
+    const std::vector<std::int16_t> mono = LimitInCalls(mix, 1, 2, monoGain, 0.01f);
+    EXPECT_LT(stereo[0], 1000);
+    EXPECT_GT(stereo[0], 300);
+    EXPECT_EQ(stereo[1], -EffectLimiter::kCeiling);
+    EXPECT_EQ(mono[0], 1000);
+    EXPECT_EQ(mono[1], -EffectLimiter::kCeiling);
 }
 
 class EffectLimiterMixTest : public soundtest::SoundFixture {};
